The summary box shown before an insertion run tells the user what the run will do and which implementation steps are left to do by hand. It offers no command to take that list along, and the box is gone once it is closed. Please let the user copy the whole summary from the open box, by right-click and by the platform's usual copy shortcut, with a hint on the text that this is possible. Pasting should keep the formatting in rich editors and give readable, marked list items in plain ones. The unattended report must keep its present wording.

The dialog informs the user just before an insertion run starts. In `exec` it puts `SummaryHtml()` into `text_label` and enters `QDialog::exec()`. The summary also says which implementation steps the user has to do alone, and those are needed after the run, when the box has long been closed. The run starts however the box is closed, so the user has to remember the list or retype it.

The constructor sets the icon and the window flags and registers no action of any kind, so the dialog itself has no command that copies its content. The form may make the label's text selectable, which still has to be checked. Even then the user would have to select the text by hand first. One command that takes the whole summary is the useful thing here.

I add a `QAction` to the dialog and set the context menu policy to `Qt::ActionsContextMenu`. The action gets the bindings of `QKeySequence::Copy`, so it follows the platform. I attach it to the dialog and not to `text_label`, because the shortcut then works while the OK button or the check box has the focus. A right-click on a child that does not handle the event itself also reaches the dialog's menu. If the form does make the label selectable, the label keeps its own menu and its own copying of a selection, and I do not want to take that away. A visible button would be easier to find, but it belongs in the form, and inserting one from code means guessing at the layout. A tooltip on the label makes up for this by naming both the right-click and the shortcut.

The class declaration stays as it is. The action is therefore connected to a lambda, and the work sits in two functions in an unnamed namespace. The lambda calls `SummaryHtml()` when it is triggered, which is the same source that `exec` uses for the label. The copied text therefore matches the inputs set at that moment, and no second copy of the summary has to be stored.

The clipboard gets two formats in one `QMimeData`. The HTML goes in unchanged, so a rich editor can keep the bold headings and the bullets. The plain text needs more care. The existing conversion for the unattended report, `QTextDocumentFragment::fromHtml(...).toPlainText()`, drops the list markers, so a heading and its items look alike once pasted. For the copy I load the HTML into a `QTextDocument`, walk its blocks and put "- " in front of each block that belongs to a list. A heading that follows other text gets an empty line before it.

A small input shows the difference. For `<p>A</p><ul><li>B</li></ul><p>C</p><ul><li>D</li></ul>` the report's conversion gives the four lines A, B, C and D. Nothing tells the reader that A and C are headings. The new conversion gives A, then "- B", an empty line, C and "- D". With only the first paragraph and its list, the result is A followed by "- B", without an empty line at the end.

It is tempting to pass the marked text to `VelMsgBox::MayOpenDialog` as well, so that there is only one conversion. I leave that call alone. Its text goes out on `Unanswered` or `MessageChannel`, and whoever receives it, probably a run report or a script's output, may depend on the present wording. A short comment at that call says how the two forms differ, so that nobody merges them by accident.

The edge cases are few. Blocks that are empty after trimming are skipped, so stray white space between tags cannot produce a lone marker. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so there is nothing to delete. The action is a child of the dialog and goes away with it, while the copied content stays on the clipboard. Copying neither closes the dialog nor touches the stored switch, so the result of `exec` and the "do not show again" choice do not depend on it. When `exec` returns 0 before it reaches the label, no box opens and the tooltip is not set either, which is right because there is nothing to point at.

A test can do without opening the modal box. It constructs the dialog, sets the flow and the two switches, triggers the single entry of `actions()` and reads the clipboard. The HTML format should equal `SummaryHtml()`, and the plain text should carry "- " on the list items and none on the headings. A second trigger after a setter has changed an input should give the new summary, which pins down that the text is built at the time of copying. It is also worth checking that the text sent on `Unanswered` still has no markers.

@@ -2,7 +2,8 @@
  * Builds the HTML list of what the coming insertion run will do and shows it in a modal box ahead
  * of the run. The setters supply flow and step choices, SummaryHtml turns them into text, and exec
  * decides whether that text is shown at all. The check box writes the stored switch that the next
- * exec reads.
+ * exec reads. While the box is open, its whole summary can be copied to the clipboard, from the
+ * context menu or with the platform's copy shortcut.
  */
 #include "ui/coreinsertion/run/IpInsertionSummaryDialog.h"
 
@@ -12,7 +13,49 @@
 #include "foundation/app/ImageResources.h"
 #include "foundation/messages/VelMsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The text of the HTML with "- " before each list item and an empty line before each later heading.
+QString MarkedPlainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (block.textList() != nullptr) {
+            lines << (QStringLiteral("- ") + text);
+            continue;
+        }
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers both forms, so that the place it is pasted into takes the one it can show.
+void CopyToClipboard(const QString &html)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setHtml(html);
+    data->setText(MarkedPlainText(html));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 IpInsertionSummaryDialog::IpInsertionSummaryDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::IpInsertionSummaryDialog)
@@ -21,6 +64,13 @@
     ui->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/images/VeldrixIcon-I.png")));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    // On the dialog, not on the label: the shortcut works wherever the focus is.
+    auto *copyAction = new QAction(tr("&Copy summary"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyToClipboard(SummaryHtml()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 IpInsertionSummaryDialog::~IpInsertionSummaryDialog()
@@ -63,11 +113,15 @@
         if (settings.contains(QLatin1String(ShowSummaryKey)) && !settings.value(QLatin1String(ShowSummaryKey)).toBool())
             return 0;
     }
-    // It only informs; where nobody sees it, what it says goes to the run's report instead.
+    // It only informs; where nobody sees it, what it says goes to the run's report instead. The
+    // report has the list items as bare lines; only the copy for the clipboard marks them.
     if (!VelMsgBox::MayOpenDialog(this, windowTitle(), QTextDocumentFragment::fromHtml(SummaryHtml()).toPlainText(),
                                   tr("Ok; the run starts.")))
         return 0;
     ui->text_label->setText(SummaryHtml());
+    // Nothing else in the box tells that the summary can be copied.
+    ui->text_label->setToolTip(tr("Right-click or press %1 to copy this summary.")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     return QDialog::exec();
 }
 
